When a text panel is too narrow for what its panes want, the fixed and fitted panes are all cut in the same proportion. One long text in a fitted pane can therefore squeeze a fixed pane beside it until it vanishes, and a fitted pane can fall below the least width its format asks for. Let the texts of fitted panes give way first: fixed panes should keep their width, and fitted panes their least width, edge, padding and picture, while shortening those texts makes enough room. Below that, these panes should shrink in proportion. Panels with enough room must look as they do today.

LayOut adds up what GetWantedWidth returns for each pane and compares the sum with most, the room that remains after the size grip and the gaps. If the sum is larger, taken becomes most, and the part lambda gives each pane a piece of it in proportion to its wanted width. That is the only rule for a shortage, and it makes no difference between a fixed pane and a fitted one.

The cause is that one number stands for two different things. The wanted width of a fitted pane contains its edge, padding and icon, which are useless when cut, and its text, which can be shortened and still be read. For a fixed pane the number is simply format.size, scaled. When both kinds go into one proportion, the pane with the longest text gets the most room and the small panes beside it pay for it.

Take a most of 200 pixels at 96 dots an inch, a fixed pane of size 60, and a fitted pane of size 20 with an edge of 2 pixels, no icon and a text of 300. The fitted pane wants 310, so the sum is 370. Today the fixed pane gets MulDiv(200, 60, 370), which is 32, and the fitted one gets 168. The fixed pane loses nearly half its width although the other text is shortened anyway.

It gets worse with the length of the text. If that text is 30000 pixels wide, the fixed pane gets MulDiv(200, 60, 30070), which rounds to 0, and a width of 0 makes its area empty. A pane that was given a fixed width disappears because of a neighbour's text. The header of the panel also describes the size of a fitted pane as its least width, so going below it while a text could still give way contradicts what a caller reads there.

I therefore split each pane's demand into three amounts and serve them in order. The first is the least width: all of a fixed pane, and for a fitted one the larger of its scaled size and its edge, padding and icon. The second is what a fitted pane wants on top of that, which is room for its text. The third is the weight of a shared pane in whatever is left, as it is now.

In the first example the least widths are 60 and 20, together 80, and the text part is 290. The least widths are met in full, and the remaining 120 pixels go to the text. The result is 60 and 140. With the text of 30000 pixels the result is the same 60 and 140, because only the part beyond the least width is squeezed.

When even the least widths have no room, something has to be cut, and there I keep the proportional rule, applied to the least widths alone. With a most of 40 the two panes get 30 and 10, where the present code gives 6 and 34. Another way would be to hide panes from one end until the rest fits, but then a pane would come and go with a single pixel of window width, and nothing in a pane's format says which one matters least.

A simpler remedy would be to exempt fixed panes and keep the proportion for fitted ones. That would leave the second half of the problem, because a fitted pane that shows a small icon beside a long neighbour would still lose part of its picture. The icon pane from the comment in GetWantedWidth shows this: with edge 2, icon 16 and text 50 it wants 80, of which 26 are edge, padding and icon. Beside a fixed pane of 60 with a most of 86, it gets 49 today and the fixed one 37. With the new order the fixed pane keeps 60 and the icon pane gets exactly 26, enough for the whole picture.

GetLeastWidth can be one expression if it is capped by the wanted width. A shared pane wants 0, so its least width is 0. A fixed pane wants its scaled size, and the larger of two values that include this size is never below it, so the cap returns the whole width. A fitted pane without text and icon wants only its size, so padding it does not need is not reserved for it. The cap also guarantees that the text part, wanted minus least, is never negative.

Three amounts would mean three pairs of running sums next to the part lambda, and that is easy to get wrong. A small Dealer class keeps its own running weight and returns the difference of two MulDiv values, as the lambda does. Each amount thus still adds up exactly, and 100 over three equal weights is still 33, 34 and 33. If no pane has a weight, Deal returns 0 and the room stays unused, again as before. The demands are gathered in an array of kMostPanes entries on the stack. SetPanes is documented to accept no more panes than that, and the layout needs no allocation that could fail.

With enough room nothing moves. Both leastTaken and textTaken are then the full sums, MulDiv of a sum over itself returns the weight exactly, and every pane gets its least width plus its text, which is its wanted width. The leftover for the shared panes is most minus the wanted sum, as today. In a shortage, a panel of fixed and shared panes also keeps its present widths, since its text sum is 0. What a caller can notice is a narrow panel with a fitted pane. Even two fitted panes with nothing but text may divide the room a little differently, because each now keeps its least width before the rest is divided.

GetTextArea needs attention because of this. A fitted pane cut down to its picture has 16 pixels between its paddings in the icon example, but the text area starts 20 pixels in, after the icon and its gap. Its left edge would lie 4 pixels behind its right one, and the rectangle classes want normalised rectangles. The present code can already produce this in a very narrow pane, but now it becomes the regular state of a squeezed icon pane. I limit the left edge to the right one, so the width is 0. The drawing code compares this width with that of "..." to decide whether the picture stands alone, and 0 leads to the same decision as a negative number.

The gap count stays as it is: a shared pane that gets no room still counts in shown. Changing that would alter widths in panels that have no fitted pane at all, which is a separate question. The code that moves the focus away from an empty area can stay too. It should simply find fewer empty areas when a long text stands beside small panes.

A test should place a fixed pane beside a fitted one with a long text, make the panel too narrow, and check that the fixed pane keeps its scaled width while IsPaneShortened is true for the fitted one. A second case should narrow the panel below the sum of the least widths and check that both panes shrink but stay visible. A third should give the fitted pane an icon and check that its area never falls below edge, padding and icon while its text can still give way. The present checks on GetPaneArea with enough room should hold unchanged, and they are the best guard for the ordinary layout.

@@ -20,6 +20,48 @@
 // measured.
 constexpr int kWidest = 32767;  // that a text counts as
 
+// What a pane asks for. The three are served one after the other, each from what the one before leaves.
+struct Demand {
+    int least = 0; // pixels, of GetLeastWidth
+    int text = 0;  // pixels that a fitted pane wants beyond them, for its text
+    int share = 0; // the weight of a shared pane
+};
+
+// Deals a width out to one pane after the other, by their weights.
+class Dealer {
+public:
+    Dealer(int whole, int weights) : m_whole(whole), m_weights(weights) {}
+
+    // A part is the difference of two running MulDiv values, so rounding never loses or adds a
+    // pixel: 100 over three equal weights gives 33, 34 and 33. When no pane has a weight, the whole
+    // stays unused.
+    int Deal(int weight)
+    {
+        if (m_weights <= 0)
+            return 0;
+        const int before = ::MulDiv(m_whole, m_dealt, m_weights);
+        m_dealt += weight;
+        return ::MulDiv(m_whole, m_dealt, m_weights) - before;
+    }
+
+private:
+    int m_whole;
+    int m_weights;   // of all panes
+    int m_dealt = 0; // the weights of those that have their part
+};
+
+// Edge and padding, left and right together.
+int GetFrameWidth(ZoEdge edge) { return 2 * (ZoGetEdgeWidth(edge) + CZoGlobalGDIData::Scale(kPadding)); }
+
+// What a pane keeps as long as texts can give way instead: a fixed one its width; a fitted one its
+// least size, or its edge, padding and icon if they take more. It is at most what the pane wants: so
+// a shared one keeps nothing, and one without icon and text just its size.
+int GetLeastWidth(const ZoPane& format, int iconWidth, int wanted)
+{
+    const int least = (std::max)(CZoGlobalGDIData::Scale(format.size), GetFrameWidth(format.edge) + iconWidth);
+    return (std::min)(least, wanted);
+}
+
 } // namespace
 
 // All texts are measured before LayOut runs, because GetWantedWidth reads each pane's textWidth.
@@ -46,11 +88,11 @@
     int width = CZoGlobalGDIData::Scale(item.format.size);
     if (item.format.width == Width::kFitted && (item.icon != nullptr || item.textWidth > 0)) {
         const int between = item.icon != nullptr && item.textWidth > 0 ? CZoGlobalGDIData::Scale(kIconGap) : 0;
-        const int aside = ZoGetEdgeWidth(item.format.edge) + CZoGlobalGDIData::Scale(kPadding);
-        // Example at 96 dots an inch, edge 2, icon 16 wide, text 50: aside is 5 and between 4, so
+        const int frame = GetFrameWidth(item.format.edge);
+        // Example at 96 dots an inch, edge 2, icon 16 wide, text 50: frame is 10 and between 4, so
         // the pane wants at least 10 + 16 + 4 + 50 = 80 pixels; GetTextArea takes the same amounts
-        // off again.
-        width = (std::max)(width, static_cast<int>(2 * aside + item.iconSize.cx + between + item.textWidth));
+        // off again. Without room for the text, 10 + 16 = 26 of them are kept by GetLeastWidth.
+        width = (std::max)(width, static_cast<int>(frame + item.iconSize.cx + between + item.textWidth));
     }
     // A shared pane wants nothing here: its format.size is its weight for the room left over in
     // LayOut.
@@ -61,34 +103,37 @@
 {
     const CRect client = GetClientArea();
     const int gap = CZoGlobalGDIData::Scale(kGap);
-    int wanted = 0, shares = 0, shown = 0;
-    for (int pane = 1; pane <= m_nPanes; ++pane) {
-        const int width = GetWantedWidth(pane);
-        const int share = At(pane).format.width == ZoPane::Width::kShared ? At(pane).format.size : 0;
-        wanted += width;
-        shares += share;
-        shown += width > 0 || share > 0;
+    Demand demands[kMostPanes];
+    Demand all; // the sums
+    int shown = 0;
+    for (int pane = 1; pane <= m_nPanes; ++pane) {
+        const Pane& item = At(pane);
+        Demand& demand = demands[pane - 1];
+        const int wanted = GetWantedWidth(pane);
+        demand.least = GetLeastWidth(item.format, item.iconSize.cx, wanted);
+        demand.text = wanted - demand.least;
+        demand.share = item.format.width == ZoPane::Width::kShared ? item.format.size : 0;
+        all.least += demand.least;
+        all.text += demand.text;
+        all.share += demand.share;
+        shown += wanted > 0 || demand.share > 0;
     }
     // The room for panes once the size grip and the gaps between counted panes are taken off,
     // clamped to 0 in a tiny window.
     const int most = (std::max)(client.Width() - GetGrip().Width() - gap * (shown - 1), 0);
-    const int taken = (std::min)(wanted, most); // without room for all, each gets less, and shares are nothing
-    int wantedBefore = 0, sharesBefore = 0, left = 0;
-    const auto part = [](int whole, int from, int to, int of) {
-        // A part is the difference of two running MulDiv values, so rounding never loses or adds a
-        // pixel: 100 over three equal weights gives 33, 34 and 33.
-        return of > 0 ? ::MulDiv(whole, to, of) - ::MulDiv(whole, from, of) : 0;
-    };
+    // Without room for all, shares are nothing and the texts of fitted panes get less; only when
+    // these have nothing left to give, the least widths are cut, all in the same proportion.
+    const int leastTaken = (std::min)(all.least, most);
+    const int textTaken = (std::min)(all.text, most - leastTaken);
+    Dealer leasts(leastTaken, all.least);
+    Dealer texts(textTaken, all.text);
+    Dealer shares(most - leastTaken - textTaken, all.share);
+    int left = 0;
     for (int pane = 1; pane <= m_nPanes; ++pane) {
         Pane& item = At(pane);
-        const int wantedSoFar = wantedBefore + GetWantedWidth(pane);
-        const int sharesSoFar = sharesBefore + (item.format.width == ZoPane::Width::kShared ? item.format.size : 0);
-        // A pane gets its part of taken by its wanted width plus its part of the leftover by its
-        // weight; when no pane has a weight, the leftover stays unused.
-        const int width =
-            part(taken, wantedBefore, wantedSoFar, wanted) + part(most - taken, sharesBefore, sharesSoFar, shares);
-        wantedBefore = wantedSoFar;
-        sharesBefore = sharesSoFar;
+        const Demand& demand = demands[pane - 1];
+        // With room for all, the first two are exactly what the pane wants.
+        const int width = leasts.Deal(demand.least) + texts.Deal(demand.text) + shares.Deal(demand.share);
         CRect area(left, client.top, left + width, client.bottom);
         if (width == 0)
             area.SetRectEmpty();
@@ -141,8 +186,10 @@
 CRect CZoTextPanel::GetTextArea(int pane) const
 {
     CRect area = GetContents(pane);
+    // A pane that has given up its text ends right behind its icon, without the gap: then the area is
+    // empty, but its left edge is not behind its right one.
     if (At(pane).icon != nullptr)
-        area.left += At(pane).iconSize.cx + CZoGlobalGDIData::Scale(kIconGap);
+        area.left = (std::min)(area.left + At(pane).iconSize.cx + CZoGlobalGDIData::Scale(kIconGap), area.right);
     return area;
 }
 
